A CAN capture can lose frames inside the library without telling the user. The receive queue holds a limited number of records and drops the oldest when Wireshark reads too slowly, and a fetch from the adapter can be thrown away as garbage. The capture then ends with exit code 0 and no message, so a trace with holes looks like a quiet bus. When a CAN capture ends, say on stderr how many frames were lost and for which of these two reasons, naming the channel. A capture without such losses prints nothing extra, and exit codes stay unchanged.

When the receive loop in `capture_can` ends, the code stops reception, closes the adapter and returns `rc`. Nothing there asks whether the frames that were written are all the frames that arrived. The library does know: `VARNEL_CAN_GetReceiveStats` counts the frames that a full application queue dropped and the frames in fetches that were discarded whole. As it stands, that knowledge disappears when the process exits.

The full queue is the case I expect most. The library keeps at most `VARNEL_CAN_QUEUE_SIZE` records per channel, which is 50000, and drops the oldest first. A capture writes to a FIFO, so a reader that falls behind probably blocks the write, and the loop fetches nothing while the poller keeps filling the queue. Once the reader catches up, the capture carries on with a gap. Someone who reads that trace has no way to tell the gap from silence on the bus.

Suppose 60000 frames arrive while a write on can0 is blocked. The queue keeps the last 50000 and `ApplicationDropped` becomes 10000. Under the present lines the loop ends on a stop signal, the adapter is closed, `rc` is 0 and nothing mentions the 10000 frames. With the new lines, if 50200 frames were written in total, stderr also gets "varnel-extcap: can0: 10000 frames lost, the receive queue was full (50200 written)". With both counters at 0, no message is printed and the output is as it is today.

I put the query in a small function, `report_lost_frames`, and call it after the loop, ahead of the two stop calls. A stop, a receive error and a failed flush all pass through that point, so one call covers them. I read the counters before stopping because the header does not promise that they survive the stop or the closing of the adapter. The same function serves both kinds of adapter, since on CAN FD hardware the library reports the CAN FD queue through this call. It therefore needs no `fd` branch.

I considered checking inside the loop, which would show roughly when each loss happens. However, the call also fetches the controller status, so it means an extra request to the adapter in the middle of a busy capture, and a slow reader could produce a long run of messages. Marking the loss inside the capture itself would put packets in the trace that were never on the bus. One report at the end gives the important fact at little cost. I also leave the exit code alone, because the frames that were written are still good and a caller that treats 0 as success should keep working.

The two causes get separate messages because they call for different reactions. A full queue points at a slow reader, while discarded fetches point at the adapter or its connection. I leave `DiagnosticDropped` out on purpose: it counts the diagnostic queue, which this capture does not read, so including it would claim gaps that the trace does not have. The number of written frames goes into both messages so that the user can judge the proportion. It comes from `file->frames()`, which counts packets, so device event records written as error frames are part of it.

If the adapter has gone away, the status part of the query can fail, but the library still fills the counters and returns 0, so the losses are reported in that case too. If the call itself returns anything other than 0, the function returns silently, because there is no count to print and the capture's own result should stand. The counters are 64 bits wide, so the format strings use `PRIu64`, which needs `<cinttypes>`.

A test should hold the FIFO open without reading until the queue overflows, then drain it and stop the capture. It should find the queue message with a count above zero and exit code 0. A second test with a short capture and a prompt reader should find neither message. LIN captures are outside this change, because the counters belong to the CAN receive path.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,31 @@
     return nullptr;
   }
   return capture::CaptureFile::on_stream(out, true);
+}
+
+// Says on stderr when a CAN capture has gaps, which in the trace look like a quiet bus. Prints
+// nothing when no frame was lost. `written` is the number of frames the capture holds.
+void report_lost_frames(const OpenCanChannel& channel, const std::string& name, uint64_t written) {
+  VARNEL_RECEIVE_STATS stats{};
+  // On CAN FD adapters this reports the CAN FD queue, so both kinds are asked the same way. The
+  // counters are filled even when the adapter no longer answers.
+  if (VARNEL_CAN_GetReceiveStats(channel.handle, channel.channel, &stats) != 0) return;
+  // DiagnosticDropped is left out: a capture does not read the diagnostic queue.
+  const uint64_t queue_full = stats.ApplicationDropped;
+  const uint64_t garbage = stats.FetchesDropped;
+  // The causes are told apart: a full queue means a slow reader, garbage a bad connection.
+  if (queue_full != 0) {
+    std::fprintf(stderr,
+                 "varnel-extcap: %s: %" PRIu64 " frames lost, the receive queue was full (%" PRIu64
+                 " written)\n",
+                 name.c_str(), queue_full, written);
+  }
+  if (garbage != 0) {
+    std::fprintf(stderr,
+                 "varnel-extcap: %s: %" PRIu64 " frames lost in fetches dropped as garbage (%" PRIu64
+                 " written)\n",
+                 name.c_str(), garbage, written);
+  }
 }
 
 int capture_can(const Options& o, const InterfaceName& name) {
@@ -159,8 +185,10 @@
     // Sleeps only when nothing arrived, so a busy bus is drained without pause.
     if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Reached on stop, on a receive error and on a failed flush, so reception is always stopped and
-  // the adapter closed.
+  // Reached on stop, on a receive error and on a failed flush, so lost frames are looked up,
+  // reception is stopped and the adapter closed in every case. The counters are read first, while
+  // the channel is still set up.
+  report_lost_frames(*open, can_channel_name(name.index), file->frames());
   fd ? CANFD_StopGetMsg(open->handle, open->channel) : CAN_StopGetMsg(open->handle, open->channel);
   close_adapter(open->handle);
   return rc;
